The build ordering tests mostly compare two builds with the greater or lesser one always on the same side, so a comparison that is right one way and wrong the other would pass. Ordering decides which of two builds is newer, so it has to hold from either side.

Please check every pair of builds in both directions, and check that a mixed series of builds keeps one consistent order throughout. Also cover numbers far longer than a published build, runs that mix scripts, zeros after a fraction, text after an invalid byte, and the value of individual digits.

The ordering tests call compareBuilds directly and compare the result with one weak_ordering value. Only the pair "99" and "100" is asked in both directions. The other unequal pairs, such as "0099" with "100" or "Ⅸ" with "Ⅷ", are asked once, with a fixed side for the greater build. That leaves half of each answer unchecked.

This matters because compareBuilds takes a left and a right argument, and a caller may hold the newer build in either one. A comparison that walks two texts at once has separate handling for the left one ending first and the right one ending first. A mistake in one of those branches is easy to make, and a test that enters only the other branch does not notice it.

The builds "4½" and "4" show this. Today the test asks compareBuilds("4½", "4") and expects greater. If the function returned equivalent for compareBuilds("4", "4½"), the present line would still pass. With the new lines, the same pair is asked as lower "4" and higher "4½", so the first expectation wants less, gets equivalent and fails.

I could write the reversed call beside every existing one, as the "99" and "100" pair does now. That doubles the lines, and the next person to add a pair can easily forget the second half. Two small helpers, expectLess and expectEquivalent, make both directions the only way to state an order here. They replace the direct expectations, and each old expectation survives as one of the two calls inside a helper.

The cost of a helper is that a failing expectation reports a line inside the helper rather than in the test. I therefore stream both builds into the failure message, in the order in which they are compared. Together with the test name, that is enough to find the pair, even inside a loop.

Pairs alone do not show that the order is consistent across different kinds of builds. Each pair could be right while a digit run, a fraction and a Roman numeral fail to fit together. So I want one ascending list that mixes them, with each entry compared to each later one and to itself. It starts at the empty build, passes through "4", "4½", "4½9", "4½10" and "4Ⅷ", and ends just above the 64-bit limit.

The position of "42" in that list deserves care. As plain code points, "4½" would come after "42", because ½ is U+00BD and the digit 2 is U+0032. By runs, the first number is 4 in one build and 42 in the other, so "4½" is lower. The header describes digit runs as compared by value, so the list puts "4½" and "4Ⅸ" before "5" and "42". I leave out any pair where a digit stands directly against another kind of number, because the described rule does not settle that plainly enough for a test.

The length cases currently reach 32 digits and the values around 2 to the power of 64. The header promises numeric comparison whatever the length of the run, so I add a thousand nines against a one followed by a thousand zeros. That would expose a fixed buffer or a wide integer type that happens to hold 32 digits. parseBuildNumber accepts fewer than 32 characters, but compareBuilds takes any text and states no such limit.

For scripts, the present cases use one script per build. decimalDigit returns only a value and says nothing about the script, so a run that changes script midway should still be one number. I add a build made of an ASCII 4, an Arabic-Indic 1 and a full-width 2, which should equal "412". An Arabic-Indic zero in front of "412" should count as a leading zero like any other.

Characters that are not decimal digits compare by code point, and Ⅷ against Ⅸ cannot tell that apart from comparing by numeric value, since both rules give the same order. The pairs ² with ½ and Ⅷ with ① can. Two is more than a half, yet ² has the lower code, and eight is more than one, yet Ⅷ has the lower code. I also add "4½007" with "4½7", so that leading zeros are ignored in a later run as well as in the first.

The invalid UTF-8 test compares "4\xFF" with itself and with "5\xFF". Neither shows that comparing really stops, because nothing follows the invalid byte. With a 9 after it on one side and a 1 on the other, the expected result is still equivalent. A comparison that skipped the byte and went on would find a difference there. I build these texts from a std::string, because writing a 9 directly after \xFF in a literal would extend the hexadecimal escape. I do not compare "4\xFF" with plain "4", since I would first have to check how the function treats one text ending exactly where the other becomes invalid.

The ordering rests on decimalDigit, and its present test checks totals: 660 digits and a sum of 66 × 45. If a table swapped the values of 4 and 5 in one script, the count and the sum would both stay the same. Unicode places decimal digits in consecutive runs from 0 to 9, so each digit above 0 must follow a character whose value is one less. With the swap, the value 5 would stand after 3, and the new assertion would stop at that character. The check reads c - 1 only when the value is above 0, so it cannot go below the first code point, which is no digit.

A few named characters are still worth stating, because a reader can check them at a glance. I pin digits from ASCII, Arabic-Indic, full-width and mathematical forms. I also pin that ½, Ⅷ, ², 四 and ① are numeric but have no decimal digit, which keeps them out of digit runs. Characters such as "Ａ" and "٪" should be neither.

None of this needs a change in the functions under test, because every expectation follows from the described rules or from Unicode itself. I expect the present implementation to satisfy them, probably without surprises. The opening comment should also say that builds are compared from both sides, so that later cases follow the same habit. The helpers only need the weak_ordering alias and the headers already in use, and std::size comes with the string headers.

@@ -4,7 +4,8 @@
  * trims white space of any Unicode kind and keeps the rest exactly as written. It accepts only
  * valid UTF-8 made of numeric characters, from 1 to 31 characters long. Ordering treats runs of
  * decimal digits of any script by value, at any length. Other numeric characters compare by code
- * point, and comparing stops at the first bytes that are not valid UTF-8.
+ * point, and comparing stops at the first bytes that are not valid UTF-8. Each pair of builds is
+ * compared from both sides, so an order that holds only one way does not pass.
  */
 #include "update/build_number.h"
 
@@ -21,6 +22,19 @@
 // expects as plain strings.
 std::optional<std::string> parsed(std::string_view text) {
   return parseBuildNumber(asBytes(text));
+}
+
+// Expects the order of two different builds whichever of them comes first. The message names both,
+// since a failure is reported at a line of this function.
+void expectLess(std::string_view lower, std::string_view higher) {
+  EXPECT_EQ(compareBuilds(lower, higher), weak_ordering::less) << lower << " before " << higher;
+  EXPECT_EQ(compareBuilds(higher, lower), weak_ordering::greater) << higher << " after " << lower;
+}
+
+// Expects that neither build is newer, whichever of them comes first.
+void expectEquivalent(std::string_view one, std::string_view other) {
+  EXPECT_EQ(compareBuilds(one, other), weak_ordering::equivalent) << one << " and " << other;
+  EXPECT_EQ(compareBuilds(other, one), weak_ordering::equivalent) << other << " and " << one;
 }
 
 TEST(BuildNumber, IsReadWithSpacesBeforeAndALineFeedAfter) {
@@ -108,54 +122,87 @@
 
 TEST(BuildNumber, IsComparedByValue) {
   // Compared as text, "100" would sort before "99"; by value it comes after.
-  EXPECT_EQ(compareBuilds("100", "99"), weak_ordering::greater);
-  EXPECT_EQ(compareBuilds("99", "100"), weak_ordering::less);
-  EXPECT_EQ(compareBuilds("412", "412"), weak_ordering::equivalent);
+  expectLess("99", "100");
+  expectLess("412", "413");
+  expectEquivalent("412", "412");
 }
 
 TEST(BuildNumber, LeadingZerosMeanNothing) {
-  EXPECT_EQ(compareBuilds("000412", "412"), weak_ordering::equivalent);
-  EXPECT_EQ(compareBuilds("0", "000"), weak_ordering::equivalent);
-  EXPECT_EQ(compareBuilds("0099", "100"), weak_ordering::less);
+  expectEquivalent("000412", "412");
+  expectEquivalent("0", "000");
+  expectLess("0099", "100");
+  // The zeros are skipped in every run of digits, not only in the one that starts the build.
+  expectEquivalent("4½007", "4½7");
+  expectLess("4½007", "4½10");
 }
 
 TEST(BuildNumber, ValueMayBeOfAnyLength) {
   const std::string large(31, '9');
   const std::string larger = "1" + std::string(31, '0');
-  EXPECT_EQ(compareBuilds(larger, large), weak_ordering::greater);
-  // These exceed what a 64-bit unsigned integer holds, so the comparison cannot go through such an
-  // integer.
-  EXPECT_EQ(compareBuilds("18446744073709551616", "18446744073709551615"), weak_ordering::greater);
-  EXPECT_EQ(compareBuilds("18446744073709551616", "0"), weak_ordering::greater);
+  expectLess(large, larger);
+  // 18446744073709551616 exceeds what a 64-bit unsigned integer holds, so the comparison cannot go
+  // through such an integer.
+  expectLess("18446744073709551615", "18446744073709551616");
+  expectLess("0", "18446744073709551616");
+  // Comparing has no limit of its own, even where parsing would long have refused the text.
+  expectLess(std::string(1000, '9'), "1" + std::string(1000, '0'));
 }
 
 TEST(BuildNumber, DigitsOfAllScriptsHaveTheirValue) {
-  EXPECT_EQ(compareBuilds("٤١٣", "412"), weak_ordering::greater);
-  EXPECT_EQ(compareBuilds("４１２", "412"), weak_ordering::equivalent);
+  expectLess("412", "٤١٣");
+  expectEquivalent("４１２", "412");
   // Arabic-Indic 99 is less than 100, so digits of different scripts are weighed by value.
-  EXPECT_EQ(compareBuilds("٩٩", "100"), weak_ordering::less);
+  expectLess("٩٩", "100");
+  expectLess("٩٩", "１００");
+  // One run may mix scripts: an ASCII 4, an Arabic-Indic 1 and a full-width 2 make 412.
+  expectEquivalent("4\u0661\uFF12", "412");
+  // An Arabic-Indic zero in front is a leading zero like any other.
+  expectEquivalent("\u0660412", "412");
 }
 
 TEST(BuildNumber, OtherNumbersCompareByTheirCode) {
-  EXPECT_EQ(compareBuilds("Ⅸ", "Ⅷ"), weak_ordering::greater);
-  EXPECT_EQ(compareBuilds("½", "½"), weak_ordering::equivalent);
+  expectLess("Ⅷ", "Ⅸ");
+  expectEquivalent("½", "½");
+  // The code decides and not the numeric value: two is more than a half and eight is more than
+  // one, yet the characters stand the other way round in Unicode.
+  expectLess("²", "½");
+  expectLess("Ⅷ", "①");
   // A longer build whose start matches the shorter one is greater. After the equal "4½", the digit
   // runs 10 and 9 compare by value.
-  EXPECT_EQ(compareBuilds("4½", "4"), weak_ordering::greater);
-  EXPECT_EQ(compareBuilds("4½10", "4½9"), weak_ordering::greater);
+  expectLess("4", "4½");
+  expectLess("4½9", "4½10");
 }
 
 TEST(BuildNumber, NothingIsLessThanAnything) {
   // The empty build sorts below "0", even though "0" and "000" are equivalent.
-  EXPECT_EQ(compareBuilds("", "0"), weak_ordering::less);
-  EXPECT_EQ(compareBuilds("", ""), weak_ordering::equivalent);
+  expectLess("", "0");
+  expectLess("", "000");
+  expectLess("", "½");
+  expectEquivalent("", "");
 }
 
 TEST(BuildNumber, ComparingEndsAtWhatIsNoText) {
-  EXPECT_EQ(compareBuilds("4\xFF", "4\xFF"), weak_ordering::equivalent);
+  const std::string cut = "4\xFF";
+  expectEquivalent(cut, cut);
   // Everything up to the invalid byte decides the order; the byte itself never makes two builds
   // differ.
-  EXPECT_EQ(compareBuilds("5\xFF", "4\xFF"), weak_ordering::greater);
+  expectLess(cut, "5\xFF");
+  // What follows the invalid byte is not looked at, though 9 and 1 would differ.
+  expectEquivalent(cut + "9", cut + "1");
+}
+
+TEST(BuildNumber, OrderHoldsAcrossAWholeSeries) {
+  // From the lowest to the highest. The first run of digits decides before anything after it, so
+  // every build that starts with 4 and another kind of number stands below 5 and 42.
+  const char* const series[] = {
+      "",   "0",  "4",   "4½",  "4½9", "4½10",
+      "4Ⅷ", "4Ⅸ", "5",   "42",  "99",  "100",
+      "٤١٢", "413", "18446744073709551615", "18446744073709551616",
+  };
+  for (std::size_t i = 0; i < std::size(series); ++i) {
+    expectEquivalent(series[i], series[i]);
+    for (std::size_t j = i + 1; j < std::size(series); ++j) expectLess(series[i], series[j]);
+  }
 }
 
 TEST(NumericCharacters, AreAsManyAsUnicodeHas) {
@@ -170,6 +217,11 @@
     digits += digit ? 1 : 0;
     sum += digit.value_or(0);
     ASSERT_TRUE(!digit || isNumericCharacter(c)) << static_cast<unsigned>(c);
+    // Digits stand in runs that count up from 0, so each one above 0 follows the next lower one.
+    // The totals below would not notice two digits of a run that had changed places.
+    if (digit.value_or(0) > 0) {
+      ASSERT_EQ(decimalDigit(c - 1), *digit - 1) << static_cast<unsigned>(c);
+    }
   }
   EXPECT_EQ(numeric, 1872);
   EXPECT_EQ(digits, 660);
@@ -177,5 +229,23 @@
   EXPECT_EQ(sum, 66 * 45);
 }
 
+TEST(NumericCharacters, OnlyDecimalDigitsHaveADigitValue) {
+  EXPECT_EQ(decimalDigit(U'0'), 0);
+  EXPECT_EQ(decimalDigit(U'9'), 9);
+  EXPECT_EQ(decimalDigit(U'٤'), 4);
+  EXPECT_EQ(decimalDigit(U'１'), 1);
+  EXPECT_EQ(decimalDigit(U'𝟜'), 4);
+  // These are numbers but no decimal digits, so they never join a run that is compared by value.
+  for (const char32_t c : {U'½', U'Ⅷ', U'²', U'四', U'①'}) {
+    EXPECT_TRUE(isNumericCharacter(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(decimalDigit(c), std::nullopt) << static_cast<unsigned>(c);
+  }
+  // These are no numbers at all.
+  for (const char32_t c : {U'a', U'.', U' ', U'人', U'Ａ', U'٪'}) {
+    EXPECT_FALSE(isNumericCharacter(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(decimalDigit(c), std::nullopt) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace torvane
